When a signed manifest has several faults, reading it reports just the first one. An operator mending a manifest by hand has to correct one file entry, check again and meet the next. The reported problem should instead name the wrong members together. Once the members and their types are right, it should name the faults in the file entries and the signature text together. Keep it to one line that names at most ten problems and counts the rest. A manifest with a single fault, and a plain unsigned manifest, must keep today's message. Which manifests are accepted must not change.

The shape check is a function that returns a `std::string` and leaves at the first fault it meets. Each test in it is an `if` with a `return` of one message, so whatever comes after that test is never examined. `read_signed_manifest` puts the returned text in `result.problem` and returns. A person reading it learns one thing per attempt, however many things are wrong.

That suits a program that only needs a yes or a no, but `problem` is written for people, mainly the users of the manifest tool. The faults there tend to come in groups. If the digests were made for another folder, or the keys use a different separator, dozens of entries are wrong for one reason. One message about one file hides that pattern.

Take a body whose members are all present and well typed, where "files" lists "a" and "b", "sha256" holds "ABC" for "b" and a proper digest for "c", and the signature is not valid base64. Today the loop over `files` meets "a" first and the result is `"sha256" has no entry for the file "a"`. The capital digits of "b", the unlisted "c" and the bad signature text are three more rounds.

With the new code the same body gives four texts joined by "; ": no entry for "a", the SHA-256 of "b" is not 64 lowercase hexadecimal digits, "sha256" names "c" which "files" does not list, and the signature is not base64 of 64 bytes. The first is exactly today's message, because I keep the order of the tests. Someone who only looks at the beginning of the text sees what they see now.

I collect the messages in a small class, `ProblemList`, rather than in a `std::vector<std::string>` that is joined at the end. It needs only three operations: add a problem, ask whether there are any, and give the text. The rule for joining and the rule for limiting belong together, and putting them in one place keeps the shape function about shapes. `SignedManifestReading::problem` is a single string that other code reads, so the joined form has to fit in it without changing its type.

The text needs a limit. If a manifest lists thousands of files and its "sha256" object is empty, naming each file would bury the useful part. I name ten problems and count the rest, so twelve files without digests give ten messages followed by "; and 2 more problems". With eleven the ending is "; and 1 more problem", and with ten there is no ending at all. Ten is a matter of judgement: enough to show a pattern, and still readable as one line.

The limit has a cost. When more than ten file entries are wrong, a bad signature text falls into the count and is not named. I could test the signature first, but then the leading message would differ from today's whenever both kinds of fault occur. I prefer to keep the order, since the count still tells the reader that more is wrong.

Not every fault can sensibly be reported beside every other one. If "sha256" is missing, comparing its keys with those of "files" would accuse each file of lacking a digest, when the only real fault is the absent member. So I look in three steps: member names, then types, then contents. The names step reports what it finds, and the function goes on only when that step is clean. The types step stays the single `strict` test with its present message and its early return, because a repeated key or a wrong type means the maps may not hold what the body says.

The names step already gains something. If the body spells the digest member "SHA256" and is otherwise complete, today's answer is that the member "SHA256" is not part of a signed manifest. The new answer adds that the member "sha256" is missing, and the two together make the misspelling plain. A member that is both unknown and repeated is still reported once, as unknown, because repetition is only asked about for known names.

The unsigned manifest needs care. One that holds only "url" and "files" lacks both "signature" and "sha256", and today it gets the message that it is not signed. Listing "sha256" as missing beside that would blur a clear answer, so the search for other missing members runs only when "signature" is there. An unknown member in an unsigned manifest is now reported together with the missing signature, where today it hides it.

The signature text is decoded in `read_signed_manifest`, after the shape has passed. To report it with the entries, the decoding has to move into the shape function, and I do not want to decode twice. I therefore pass the signature array in by reference, and the function fills it. It is used only when the returned text is empty, which requires that `from_base64` succeeded. The verification that follows gets the same bytes as before.

Acceptance does not move. The text is empty exactly when no problem was added and `strict` holds, and the conditions tested are the ones tested today. A mismatching signature keeps its own message, because it can only be asked about once the shape is right. In the failing cases `trust` is still `not_signed`, and the manifest and digests in the result stay empty. The extra work for a bad body is one walk over the two maps instead of a walk that stops early, which is the same amount a good body already costs.

The comment above the loop over `members.sha256` needs a new wording. It says that this loop, with the one before it, makes the two key sets equal, which was true because any difference returned at once. Now the loops carry on past a difference, so equality follows only when neither has found one. The opening comment of the file also gains a sentence, since answering with the faults is now part of what reading does.

Tests should pin a single fault of each kind to today's exact text, and a plain unsigned manifest to its own message. Beyond that I want the four-fault body above with its full text and order, the "SHA256" spelling, and a body with both a missing member and a bad digest, where only the missing member may be named. Ten, eleven and twelve missing digests cover the limit and the singular and plural endings. Each of these should also assert `not_signed` and an empty manifest.

@@ -5,7 +5,8 @@
  * other way: the body is parsed, its shape is judged, the same byte string is rebuilt from the
  * parsed values, and only a matching signature lets the content out to the caller. Both directions
  * must build those bytes with the same function, or valid manifests would stop verifying. A
- * streaming hash serves both downloaded bodies and files on disk.
+ * streaming hash serves both downloaded bodies and files on disk. A body of the wrong shape is
+ * answered with the faults found in it, gathered into one text for whoever has to mend it.
  */
 #include "update/manifest_signature.hpp"
 
@@ -28,6 +29,9 @@
 // (another format, a later version of this one) can never pass for a manifest's.
 constexpr std::string_view kSignedForm = "duskmire-manifest-signature-1";
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
+// How many problems of one manifest are named before the rest are only counted: a digest list made
+// for another folder can be wrong for thousands of files.
+constexpr std::size_t kProblemsNamed = 10;
 
 // libsodium picks its implementations once; it may be asked from any thread, and again.
 void ensure_sodium() {
@@ -93,40 +97,77 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Why a well-read body is not a signed manifest in the expected shape; empty when it is one.
-std::string shape_problem(const SignedManifestMembers& members) {
+// Gathers the problems of one manifest into a single line for people, in the order they are added.
+class ProblemList {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kProblemsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // One problem gives just its own text; "x" and "y" give "x; y". Those past the limit appear as
+  // a number at the end. Empty when there are none.
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kProblemsNamed) return text_;
+    const std::size_t more = count_ - kProblemsNamed;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Why a well-read body is not a signed manifest in the expected shape; empty when it is one, and
+// only then does `signature` hold the decoded signature. The members are judged by name, then by
+// type, then by content. A later step is taken only after a clean one: without its "sha256", for
+// example, a manifest would seem to have a fault in every file.
+std::string shape_problems(const SignedManifestMembers& members,
+                           std::array<unsigned char, kSignatureSize>& signature) {
   constexpr std::string_view kMembers[] = {"url", "files", "sha256", "signature"};
   std::map<std::string, int> counts;
   for (const std::string& name : members.member_names) ++counts[name];
+  ProblemList problems;
   for (const auto& [name, count] : counts) {
     if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
-      return "the member " + quoted(name) + " is not part of a signed manifest";
+      problems.add("the member " + quoted(name) + " is not part of a signed manifest");
+    } else if (count > 1) {
+      problems.add("the member " + quoted(name) + " stands more than once");
     }
-    if (count > 1) return "the member " + quoted(name) + " stands more than once";
-  }
-  // Asked before the general search for missing members, so that a plain unsigned manifest gets
-  // its own message.
-  if (!counts.contains("signature")) return "the manifest is not signed (it has no \"signature\" member)";
-  for (const std::string_view name : kMembers) {
-    if (!counts.contains(std::string(name))) return "the member \"" + std::string(name) + "\" is missing";
-  }
+  }
+  // A plain unsigned manifest lacks "sha256" too. The other missing members are named only beside
+  // a signature, so that such a manifest gets its own message and no more.
+  if (!counts.contains("signature")) {
+    problems.add("the manifest is not signed (it has no \"signature\" member)");
+  } else {
+    for (const std::string_view name : kMembers) {
+      if (!counts.contains(std::string(name))) problems.add("the member \"" + std::string(name) + "\" is missing");
+    }
+  }
+  if (!problems.empty()) return problems.text();
   // The maps below hold one value per key, so a repeated key can no longer be seen in them;
   // `strict` carries that finding from the reader.
   if (!members.strict) return "a member has the wrong type, or a key stands twice in \"files\" or \"sha256\"";
   const auto& files = members.reading.manifest.Files;
   for (const auto& [key, crc] : files) {
     const auto sha256 = members.sha256.find(key);
-    if (sha256 == members.sha256.end()) return "\"sha256\" has no entry for the file " + quoted(key);
-    if (!is_sha256_text(sha256->second)) {
-      return "the SHA-256 of " + quoted(key) + " is not 64 lowercase hexadecimal digits";
+    if (sha256 == members.sha256.end()) {
+      problems.add("\"sha256\" has no entry for the file " + quoted(key));
+    } else if (!is_sha256_text(sha256->second)) {
+      problems.add("the SHA-256 of " + quoted(key) + " is not 64 lowercase hexadecimal digits");
     }
   }
-  // With the loop above, this makes the two key sets equal. The signed bytes walk only `files`, so
-  // an extra digest would not be covered by the signature.
+  // When neither this loop nor the one above finds a problem, the two key sets are equal. The
+  // signed bytes walk only `files`, so an extra digest would not be covered by the signature.
   for (const auto& [key, sha256] : members.sha256) {
-    if (!files.contains(key)) return "\"sha256\" names " + quoted(key) + ", which \"files\" does not list";
-  }
-  return {};
+    if (!files.contains(key)) problems.add("\"sha256\" names " + quoted(key) + ", which \"files\" does not list");
+  }
+  if (!from_base64(members.signature, signature)) problems.add("the signature is not base64 of 64 bytes");
+  return problems.text();
 }
 
 }  // namespace
@@ -262,14 +303,10 @@
   // From here each early return says not_signed and leaves the result's manifest and digests
   // empty; they are filled only after the signature has matched.
   result.trust = ManifestTrust::not_signed;
-  result.problem = shape_problem(members);
+  std::array<unsigned char, kSignatureSize> signature{};
+  result.problem = shape_problems(members, signature);
   if (!result.problem.empty()) return result;
 
-  std::array<unsigned char, kSignatureSize> signature{};
-  if (!from_base64(members.signature, signature)) {
-    result.problem = "the signature is not base64 of 64 bytes";
-    return result;
-  }
   const ManifestResponse& manifest = members.reading.manifest;
   // Built from the parsed values, not the body's text, so blanks and member order do not affect
   // the signature. This must happen before the moves below empty `members`.
